The diffusion bypass test and the clear test in the echo path tests each carry their own copy of the same block check: run two networks over one block, then compare the summed output and every source's newest samples bit for bit. The copies differ only in the name of the second network, so a correction to one can easily miss the other. We want that check to exist once and serve both tests. Both must stay exactly as strict, stop a stage at its first difference as today, and still report stage, seed, source and sample.

Both tests define a local lambda `run(samples, stage)` that walks through the signal in varying block lengths. For each block it calls `ProcessStereo` on two networks, compares `outA` with `outB`, then reads the newest samples of all eight lines into `lineA` and `lineB` and compares those too. One test pairs `reference` with `vector`, the other pairs `reference` with `cleared`. Apart from that name, the two loop bodies are identical, down to the failure messages.

The cost is in maintenance. These comparisons define what "the same block" means for both tests, and that definition is written twice. If someone adds another compared quantity to one copy, the other test silently stays weaker, and nothing in the code shows that the two were meant to match. Each test also declares the same four 512-float buffers, used only to serve its own copy.

I move the per-block work into a free function, `ExpectSameBlock`, placed after `Bits` because it relies on it. It takes both networks, the two input signals, the block's start and count, and the stage and seed needed for the messages. The name follows `ExpectSameAllpassRings`, which sits right below it. Its parameters `a` and `b` are neutral, since the second network is a vector path in one test and a cleared network in the other.

I considered moving the whole of `run`, including `start` and `chunk`, into a shared class. That would remove a few more duplicated lines, but the tests would then have to reach their position through an object, and the stage calls would change shape as well. The loop around the block is short and easy to read where it is. The comparison is the part where a divergence would hurt, so that is the part I share.

The delicate point is how a fatal assertion leaves a function. In the present code a failing `ASSERT_EQ` returns from the lambda, so the stage ends at once. Inside a helper, the same `ASSERT_EQ` returns only from the helper, and a plain call would let the loop carry on and report up to one failure per remaining block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from `run` when the call has produced a new fatal failure. Checking `HasFatalFailure()` after the call would be wrong here: it also sees failures from earlier stages, so a later stage would stop after one block even if that block agreed.

Take a block with `start` 1000 and `count` 16 where source 2 differs at `n` 5. Today the assertion prints the stage, the seed, source 2 and sample 1005, and the lambda returns with `start` still at 1000. With the helper the same message is printed, the helper returns, and the wrapper returns from `run` before `start += count`, so `start` is again 1000. With an unwrapped call, `start` would become 1016 and the loop would continue. The one visible difference is that a failing run also prints a second, short failure from the wrapper at the call site, which I find acceptable because it points to the test that made the call.

A second example is the sign of zero. If one network gives 0.0f and the other -0.0f, a comparison of the floats themselves would pass, while the comparison through `Bits` sees 0x00000000 against 0x80000000 and fails. The helper keeps `Bits` around both operands in both comparisons, so this strictness carries over to the sum and to each source. A block of `count` 0 also behaves as before: both networks are still called with 0 samples, neither comparison loop runs, and `start` does not move.

The four buffers move into the helper, so they are created for every block instead of once per seed. I keep them at 512 floats rather than sizing them to `count`: that is the capacity the tests use now, and it also avoids handing an empty vector's pointer to the networks when `count` is 0. The extra allocation is small next to running two eight-source networks. Passing the buffers in would add four more parameters that mean nothing to the caller.

The order of operations has to stay as it is. `ReadNewest` returns the most recently written samples of a line, so it must follow `ProcessStereo` for the same block and come before the next one. The helper keeps both steps together in that order, which also makes it harder to separate them by accident later.

No new test case is needed, because the two existing tests exercise the helper in every stage they run. What they must keep pinning down is the comparison of the sum, the comparison of all eight sources, and the end of a stage at its first difference. The bounds check on `start + samples` stays in each lambda, since it concerns the length of that test's own signal.

@@ -320,6 +320,29 @@
   return b;
 }
 
+// Runs both networks over the same block of count samples from index start;
+// every new sample of the sum and of each source must agree bit for bit.
+// Stops at the first difference: call it in ASSERT_NO_FATAL_FAILURE, so that
+// the caller stops too.
+void ExpectSameBlock(FDNOvra& a, FDNOvra& b, const std::vector<float>& left, const std::vector<float>& right, int start,
+                     int count, const char* stage, uint32_t seed) {
+  std::vector<float> outA(512), outB(512), lineA(512), lineB(512);
+  a.ProcessStereo(left.data() + start, right.data() + start, outA.data(), count);
+  b.ProcessStereo(left.data() + start, right.data() + start, outB.data(), count);
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(Bits(outA[static_cast<size_t>(n)]), Bits(outB[static_cast<size_t>(n)]))
+        << stage << " seed " << seed << " sample " << start + n;
+  }
+  for (int i = 0; i < 8; ++i) {
+    a.Line(i).ReadNewest(lineA.data(), count);
+    b.Line(i).ReadNewest(lineB.data(), count);
+    for (int n = 0; n < count; ++n) {
+      ASSERT_EQ(Bits(lineA[static_cast<size_t>(n)]), Bits(lineB[static_cast<size_t>(n)]))
+          << stage << " seed " << seed << " source " << i << " sample " << start + n;
+    }
+  }
+}
+
 void ExpectSameAllpassRings(const FDNOvra& a, const FDNOvra& b, const char* when) {
   for (int i = 0; i < 8; ++i) {
     for (int l = 0; l < FDNOvra::kAllpasses; ++l) {
@@ -353,27 +376,13 @@
     auto vector = config.Make(EchoProcessingPath::FourSampleExact);
     const auto left = RandomSignal(random, 160000);
     const auto right = RandomSignal(random, 160000);
-    std::vector<float> outA(512), outB(512), lineA(512), lineB(512);
     int start = 0;
     size_t chunk = static_cast<size_t>(seed);
     auto run = [&](int samples, const char* stage) {
       ASSERT_LE(static_cast<size_t>(start + samples), left.size()) << stage;
       for (const int end = start + samples; start < end;) {
         const int count = std::min(Chunks()[chunk++ % Chunks().size()], end - start);
-        reference->ProcessStereo(left.data() + start, right.data() + start, outA.data(), count);
-        vector->ProcessStereo(left.data() + start, right.data() + start, outB.data(), count);
-        for (int n = 0; n < count; ++n) {
-          ASSERT_EQ(Bits(outA[static_cast<size_t>(n)]), Bits(outB[static_cast<size_t>(n)]))
-              << stage << " seed " << seed << " sample " << start + n;
-        }
-        for (int i = 0; i < 8; ++i) {
-          reference->Line(i).ReadNewest(lineA.data(), count);
-          vector->Line(i).ReadNewest(lineB.data(), count);
-          for (int n = 0; n < count; ++n) {
-            ASSERT_EQ(Bits(lineA[static_cast<size_t>(n)]), Bits(lineB[static_cast<size_t>(n)]))
-                << stage << " seed " << seed << " source " << i << " sample " << start + n;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(*reference, *vector, left, right, start, count, stage, seed));
         start += count;
       }
     };
@@ -501,27 +510,13 @@
     auto cleared = make();
     const auto left = RandomSignal(random, 200000);
     const auto right = RandomSignal(random, 200000);
-    std::vector<float> outA(512), outB(512), lineA(512), lineB(512);
     int start = 0;
     size_t chunk = static_cast<size_t>(seed);
     auto run = [&](int samples, const char* stage) {
       ASSERT_LE(static_cast<size_t>(start + samples), left.size()) << stage;
       for (const int end = start + samples; start < end;) {
         const int count = std::min(Chunks()[chunk++ % Chunks().size()], end - start);
-        reference->ProcessStereo(left.data() + start, right.data() + start, outA.data(), count);
-        cleared->ProcessStereo(left.data() + start, right.data() + start, outB.data(), count);
-        for (int n = 0; n < count; ++n) {
-          ASSERT_EQ(Bits(outA[static_cast<size_t>(n)]), Bits(outB[static_cast<size_t>(n)]))
-              << stage << " seed " << seed << " sample " << start + n;
-        }
-        for (int i = 0; i < 8; ++i) {
-          reference->Line(i).ReadNewest(lineA.data(), count);
-          cleared->Line(i).ReadNewest(lineB.data(), count);
-          for (int n = 0; n < count; ++n) {
-            ASSERT_EQ(Bits(lineA[static_cast<size_t>(n)]), Bits(lineB[static_cast<size_t>(n)]))
-                << stage << " seed " << seed << " source " << i << " sample " << start + n;
-          }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameBlock(*reference, *cleared, left, right, start, count, stage, seed));
         start += count;
       }
     };
